Rework how the scheme reader describes the lines it reads. Today the columns of the type code and the parameter count are bare numbers inside the reading steps, and those of the count are repeated where a too large count is refused. The rule for which slots a file fills is also written out separately for reading, installing and echoing. In addition, every element and parameter line builds its error wording even when nothing is wrong. State the layout once, and build the wording only when a file is refused. Values, message texts, the order of checks and the echo must stay exactly as they are.

The reading steps for the header, the element lines and the parameter lines each carry their own knowledge of the file format as literals. read_header passes 1 to 5, 6 to 10, 11 to 15 and 16 to 20 to reader.field. read_element passes 1 to 10 and 11 to 20 for the element line, and 1 to 20 for a parameter. Nothing ties a pair of numbers to the value it describes except the string that happens to follow it in the call.

This is most awkward where a parameter count is too large. That branch calls reader.fail_field with 11 and 20, and then calls columns with 11 and 20 again to fetch the text to quote. The same two numbers have already been given to reader.field a few lines earlier, so the position of one field is written three times in one function. If one copy were changed and another forgotten, the message would point at columns that were not the ones read.

The slot numbers have the same problem. read_element fills slots from 3 to n + 2, installed_record copies slots from 1 to clamped_parameter_count(read) + 2, and scheme_echo_lines prints from 3 to n + 2. These loops must agree on what the file gave, because a slot that is read but not installed, or installed but not echoed, would be a quiet error. Today they agree only because each one adds the same 2.

The third weakness is work done for nothing. read_element starts by building of_k, reading, code_name and count_name, and for each parameter it builds cell and then two more strings from it. All of them exist only to be put into a message if something fails. A well-formed file uses none of them, yet they are built for every element and every parameter line. The Cyrillic text is two bytes per letter in UTF-8, so these strings probably exceed the small-string buffer and each needs a heap allocation.

Take a first element line with code 11 and count 2, followed by the lines "1.5" and "abc". Under the present code, slot 3 first gets the text " в ячейке 3 элемента 1", then the same text with "параметра" in front for next, and then with "параметр" in front for field. The value 1.5 is stored and all three strings are thrown away. For slot 4 the same three strings are built again, and this time one of them is used, because "abc" is refused as "не число (параметр в ячейке 4 элемента 1)".

I want the reader to carry numbers instead of words. A small Field value holds the first column, the last column and the name used in messages, and there is one constant for each of the seven fields of the format. A small Place value holds the element number and the slot number, with zero meaning that the number does not apply. Each Line keeps the Place it was read for, so a refusal can later work out the full wording from the line and the field alone.

With these in place, the example reads slot 3 by passing the numbers 1 and 3 to next, and no message text is composed for that line. Slot 4 is read the same way, and only when read_numeric_field refuses "abc" does read join the field name "параметр" with " в ячейке 4 элемента 1". The columns in the message are still 1-20 and the reason in it is still "не число (параметр в ячейке 4 элемента 1)", so the user sees the same text as before.

The other message that needs this wording is the one for a file that ends too early. It uses the genitive, "заголовка схемы", "строки элемента 1" or "параметра в ячейке 3 элемента 1", while the field names are in the nominative. I therefore keep two small functions: one gives the ending that both kinds of message share, and the other puts the right genitive word in front of it. Trying to derive one grammatical case from the other would be more fragile than storing both words.

I considered passing a callable that produces the name on demand. It would also avoid the wasted strings, but each call site would then carry a lambda, and the column numbers would remain scattered. I also considered a table that pairs each header field with a member of SchemeFile and is read in a loop. For four values that hides more than it saves, so the header keeps four plain assignments.

The order of the checks has to survive the split of read_element. At present both fields of the element line are read first, so a bad field is reported before anything else. Only then does the element number get compared with kMaxElements, and after that the count with kMaxParameters. I keep that order by reading the element line into a local ElementLine and checking it before any record is touched. This matters for memory safety as well, because a fifty-first element has no record to write into.

Lines where both fields are exactly 0 are still skipped, and each skipped line is still read for the same element number. The loop leaves as soon as either value differs from zero, which is the opposite of the present do-while condition. A blank line in place of an element line therefore remains harmless, while a blank parameter line still gives 0 to its slot, since parameters go through read without any skipping.

For the slot range, one function gives the last slot the file fills: kCountSlot plus the parameter count clamped between 0 and kMaxParameters. A count of 2.7 truncates to 2 and gives slot 4, as n + 2 does now. A count of -5 gives slot 2, so the loop that starts at slot 3 does nothing. The present read_element reaches the same result with n + 2 equal to -3. Counts above 198 are refused before the function is asked, so the upper clamp changes nothing during reading.

No caller should notice any of this. The benches, the batch program and the main loop use read_scheme_file, parse_scheme, install_scheme and scheme_echo_lines, whose signatures and results stay the same. scheme_check.cpp calls installed_record, and it still receives the slots from the file followed by the old ones. All the new types and constants are private to this source file, so the header needs no change.

A test should pin the full message texts, since they are now assembled in a different place. Useful cases are a bad field in the header, in each half of an element line and in a parameter, a count of 199, a fifty-first element, and a file that ends in each of the three kinds of line. A fifty-first element line with a bad type code is also worth a case, because it shows that the field is refused before the element limit. A negative and a fractional count, compared through the echo, would cover the slot range.

@@ -23,8 +23,40 @@
 // file) from filling the memory.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
+// The slots of a record as the file fills them: the element line gives the first two, each
+// parameter line the next one.
+constexpr int kCodeSlot = 1;
+constexpr int kCountSlot = 2;
+constexpr int kFirstParameterSlot = 3;
+
+// A field of a line: its columns (1-based, both ends included) and its name in messages.
+struct Field {
+  int first = 0;
+  int last = 0;
+  std::string_view name;
+};
+
+// The header line.
+constexpr Field kXMin{1, 5, "x минимум заголовка"};
+constexpr Field kXMax{6, 10, "x максимум заголовка"};
+constexpr Field kYMin{11, 15, "y минимум заголовка"};
+constexpr Field kYMax{16, 20, "y максимум заголовка"};
+// An element line.
+constexpr Field kTypeCode{1, 10, "код типа"};
+constexpr Field kParameterCount{11, 20, "число параметров"};
+// A parameter line.
+constexpr Field kParameter{1, 20, "параметр"};
+
+// What a line is read for. Kept as numbers, and put into words only when a file is refused.
+struct Place {
+  int element = 0;  // 0 for the header
+  int slot = 0;     // 0 for the header and for an element line
+};
+constexpr Place kHeader{};
+
 struct Line {
   int number = 0;         // 1-based line number in the file, comments included
+  Place place;            // what the line was read for
   std::string_view text;  // code page 1251, cut to kLineLength; the rest reads as blanks
 };
 
@@ -36,11 +68,11 @@
   return std::string(bytes);
 }
 
-// Columns first..last (1-based) of a line; columns past its end are blanks, which fields ignore.
-std::string_view columns(const Line& line, int first, int last) {
-  const auto from = static_cast<std::size_t>(first - 1);
+// The text of a line's field; columns past the line's end are blanks, which fields ignore.
+std::string_view columns(const Line& line, const Field& field) {
+  const auto from = static_cast<std::size_t>(field.first - 1);
   if (from >= line.text.size()) return {};
-  return line.text.substr(from, static_cast<std::size_t>(last - first + 1));
+  return line.text.substr(from, static_cast<std::size_t>(field.last - field.first + 1));
 }
 
 // A field's text for a message: without the blanks around it, control characters (a tab, a NUL)
@@ -56,36 +88,50 @@
   return cp1251_to_utf8(text);
 }
 
+// The place as it follows a name in messages: " элемента 3", " в ячейке 5 элемента 3", or nothing
+// for the header.
+std::string place_text(Place place) {
+  std::string text;
+  if (place.slot != 0) text += " в ячейке " + std::to_string(place.slot);
+  if (place.element != 0) text += " элемента " + std::to_string(place.element);
+  return text;
+}
+
+// What was being read at the place, in the genitive ("заголовка схемы").
+std::string reading_text(Place place) {
+  if (place.element == 0) return "заголовка схемы";
+  return (place.slot == 0 ? "строки" : "параметра") + place_text(place);
+}
+
 // Walks the non-comment lines one at a time and reads fields, with the file label for messages.
 // Lines are found as they are asked for, so a file of millions of blank lines costs no memory.
 class LineReader {
  public:
   LineReader(std::string text, std::string_view label) : text_(std::move(text)), label_(label) {}
 
-  // The next non-comment line; LF, CRLF and a lone CR all end a line. `reading` says what was
-  // being read, in the genitive ("заголовка схемы").
-  Line next(std::string_view reading) {
+  // The next non-comment line, read for `place`; LF, CRLF and a lone CR all end a line.
+  Line next(Place place) {
     for (;;) {
       if (pos_ >= text_.size()) {
         throw SchemeError(std::string(label_) +
                           ": файл кончился раньше конечного элемента (61 или 62), при чтении " +
-                          std::string(reading));
+                          reading_text(place));
       }
       const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
       const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
       pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
       ++number_;
-      if (!is_comment_line(line)) return {number_, line.substr(0, kLineLength)};
+      if (!is_comment_line(line)) return {number_, place, line.substr(0, kLineLength)};
     }
   }
 
-  // The field in columns first..last (1-based); `what` names the value in messages.
-  float field(const Line& line, int first, int last, std::string_view what) const {
-    const std::string_view text = columns(line, first, last);
-    const FieldValue value = read_numeric_field(text);
+  // The number in a field of the line; a refusal names the field and the line's place.
+  float read(const Line& line, const Field& field) const {
+    const FieldValue value = read_numeric_field(columns(line, field));
     if (value.status != FieldStatus::kNumber) {
-      fail_field(line, first, last, text,
-                 std::string(refusal_reason(value.status)) + " (" + std::string(what) + ")");
+      fail_field(line, field,
+                 std::string(refusal_reason(value.status)) + " (" + std::string(field.name) +
+                     place_text(line.place) + ")");
     }
     return value.value;
   }
@@ -94,11 +140,12 @@
     throw SchemeError(where(line) + ": " + fault);
   }
 
-  // A fault of the field in columns first..last, quoting the text found there.
-  [[noreturn]] void fail_field(const Line& line, int first, int last, std::string_view text,
+  // A fault of a field of the line, quoting the text found there.
+  [[noreturn]] void fail_field(const Line& line, const Field& field,
                                const std::string& fault) const {
-    throw SchemeError(where(line) + ", колонки " + std::to_string(first) + "-" +
-                      std::to_string(last) + ": \"" + quoted_text(text) + "\" — " + fault);
+    throw SchemeError(where(line) + ", колонки " + std::to_string(field.first) + "-" +
+                      std::to_string(field.last) + ": \"" + quoted_text(columns(line, field)) +
+                      "\" — " + fault);
   }
 
  private:
@@ -115,11 +162,11 @@
 // Header line: while all four fields are exactly 0, the next line is taken.
 void read_header(LineReader& reader, SchemeFile& file) {
   for (;;) {
-    const Line line = reader.next("заголовка схемы");
-    file.x_min = reader.field(line, 1, 5, "x минимум заголовка");
-    file.x_max = reader.field(line, 6, 10, "x максимум заголовка");
-    file.y_min = reader.field(line, 11, 15, "y минимум заголовка");
-    file.y_max = reader.field(line, 16, 20, "y максимум заголовка");
+    const Line line = reader.next(kHeader);
+    file.x_min = reader.read(line, kXMin);
+    file.x_max = reader.read(line, kXMax);
+    file.y_min = reader.read(line, kYMin);
+    file.y_max = reader.read(line, kYMax);
     file.header_line = line.number;
     if (file.x_min != 0.0f || file.x_max != 0.0f || file.y_min != 0.0f || file.y_max != 0.0f) {
       return;
@@ -127,45 +174,55 @@
   }
 }
 
-// Element k: its element line (lines with both fields exactly 0 are skipped), then one line per
-// parameter, where a blank line reads 0.
-void read_element(LineReader& reader, int k, SchemeFile& file) {
-  const std::string of_k = " элемента " + std::to_string(k);
-  const std::string reading = "строки" + of_k;
-  const std::string code_name = "код типа" + of_k;
-  const std::string count_name = "число параметров" + of_k;
-  float code = 0.0f, count = 0.0f;
+// The last slot the file gives a record: the count's own slot when there are no parameters.
+int last_given_slot(const ElementRecord& record) {
+  return kCountSlot + std::clamp(record.parameter_count(), 0, kMaxParameters);
+}
+
+// An element line with its two values.
+struct ElementLine {
   Line line;
-  do {
-    line = reader.next(reading);
-    code = reader.field(line, 1, 10, code_name);
-    count = reader.field(line, 11, 20, count_name);
-  } while (code == 0.0f && count == 0.0f);
-
+  float code = 0.0f;
+  float count = 0.0f;
+};
+
+// The element line of element k; lines with both fields exactly 0 are skipped.
+ElementLine next_element_line(LineReader& reader, int k) {
+  for (;;) {
+    const Line line = reader.next({.element = k, .slot = 0});
+    const float code = reader.read(line, kTypeCode);
+    const float count = reader.read(line, kParameterCount);
+    if (code != 0.0f || count != 0.0f) return {line, code, count};
+  }
+}
+
+// Refuses an element the scheme has no record for, and more parameters than a record has slots.
+void check_room(const LineReader& reader, int k, const ElementLine& element) {
   if (k > kMaxElements) {
-    reader.fail(line, "больше " + std::to_string(kMaxElements) + " элементов (элемент " +
-                          std::to_string(k) + " не помещается в схему)");
-  }
-  const int n = trunc_to_int(count);
-  if (n > kMaxParameters) {
-    reader.fail_field(line, 11, 20, columns(line, 11, 20),
+    reader.fail(element.line, "больше " + std::to_string(kMaxElements) + " элементов (элемент " +
+                                  std::to_string(k) + " не помещается в схему)");
+  }
+  if (trunc_to_int(element.count) > kMaxParameters) {
+    reader.fail_field(element.line, kParameterCount,
                       "больше " + std::to_string(kMaxParameters) + " параметров (элемент " +
                           std::to_string(k) + ")");
   }
+}
+
+// Element k: its element line, then one line per parameter, where a blank line reads 0.
+void read_element(LineReader& reader, int k, SchemeFile& file) {
+  const ElementLine element = next_element_line(reader, k);
+  check_room(reader, k, element);
 
   ElementRecord& record = file.elements[static_cast<std::size_t>(k - 1)];
-  file.lines[static_cast<std::size_t>(k - 1)] = line.number;
-  record.slot(1) = code;
-  record.slot(2) = count;
-  for (int s = 3; s <= n + 2; ++s) {
-    const std::string cell = " в ячейке " + std::to_string(s) + of_k;
-    const Line parameter = reader.next("параметра" + cell);
-    record.slot(s) = reader.field(parameter, 1, 20, "параметр" + cell);
-  }
-}
-
-int clamped_parameter_count(const ElementRecord& record) {
-  return std::clamp(record.parameter_count(), 0, kMaxParameters);
+  file.lines[static_cast<std::size_t>(k - 1)] = element.line.number;
+  record.slot(kCodeSlot) = element.code;
+  record.slot(kCountSlot) = element.count;
+  const int last_slot = last_given_slot(record);
+  for (int s = kFirstParameterSlot; s <= last_slot; ++s) {
+    const Line parameter = reader.next({.element = k, .slot = s});
+    record.slot(s) = reader.read(parameter, kParameter);
+  }
 }
 
 }  // namespace
@@ -229,8 +286,8 @@
 ElementRecord installed_record(const SchemeFile& file, int k, const ElementRecord& old) {
   const ElementRecord& read = file.elements[static_cast<std::size_t>(k - 1)];
   ElementRecord record = old;
-  const int last_slot = clamped_parameter_count(read) + 2;
-  for (int s = 1; s <= last_slot; ++s) record.slot(s) = read.slot(s);
+  const int last_slot = last_given_slot(read);
+  for (int s = kCodeSlot; s <= last_slot; ++s) record.slot(s) = read.slot(s);
   return record;
 }
 
@@ -252,10 +309,10 @@
                   format_f(file.y_min, 10, 3) + format_f(file.y_max, 10, 3));
   for (int k = 1; k <= file.count; ++k) {
     const ElementRecord& record = file.elements[static_cast<std::size_t>(k - 1)];
-    lines.push_back(format_i(k, 5) + format_f(record.slot(1), 10, 3) +
-                    format_f(record.slot(2), 10, 3));
-    const int n = clamped_parameter_count(record);
-    for (int s = 3; s <= n + 2; ++s) {
+    lines.push_back(format_i(k, 5) + format_f(record.slot(kCodeSlot), 10, 3) +
+                    format_f(record.slot(kCountSlot), 10, 3));
+    const int last_slot = last_given_slot(record);
+    for (int s = kFirstParameterSlot; s <= last_slot; ++s) {
       lines.push_back(format_i(k, 5) + format_i(s, 5) + format_f(record.slot(s), 10, 3));
     }
   }
